When the open-file chooser refuses a file name because its folder is missing, the code that decides this also builds the warning box, deeply nested, and derives the folder path twice. Make the rule readable by itself, with one folder value checked and shown. Users must notice no difference.

With pathMustExist_ set, the present code takes the first selected file and tests whether its folder exists. If it does not, the code builds a box, runs it and returns. The rule itself is two isDir() checks, but most of the block is message text, arguments and a remark about the lifetime of a temporary, all nested two conditions deep. The block also calls file.absolutePath() twice, once for the check and once for the text. Nothing but care keeps the folder that is tested and the folder that is named the same.

I compute the folder once into a local and move the box into a private member, ReportMissingFolder, which takes that folder. The condition then reads as the rule, and the return that refuses the name stays right below the call, where a reader needs to see it. I could move the check out instead and let it return the missing folder. That needs an optional result, because an empty string would be an ambiguous way to say that nothing is missing, and it hides the decision while the bulky box stays behind. A free function would need the dialog passed in, whereas a member already has this and windowTitle().

For "/data/new/a.jpg" with "/data/new" missing, the present code shows a warning that starts with "/data/new" and returns. The new code passes that same "/data/new" to the member, shows the same text and returns. For "/data/a.jpg" with "/data" present, neither version shows the missing-folder box. When the selection is itself a folder, isDir() still ends the check first. The only extra work there is building the path string, which does not affect the outcome.

The lifetime remark moves along with the statement it explains, since the temporary pointer must still live until exec() returns. A test should pin down the box's text, its Warning icon and its caption, and that the chooser is still open after the box closes.

@@ -51,16 +51,10 @@
         const QStringList chosen = selectedFiles();
         if (pathMustExist_ && !chosen.isEmpty()) {
             const QFileInfo file(chosen.first());
+            const QString folder = file.absolutePath();
             // A folder typed whole is opened by the chooser itself.
-            if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-                // The temporary pointer keeps the box alive until exec() returns, at the end of
-                // this statement.
-                MakeMessageBox(this,
-                               QStringLiteral("%1\nThe folder does not exist.\n"
-                                              "Check the path and try again.")
-                                   .arg(file.absolutePath()),
-                               windowTitle(), MessageIcon::Warning)
-                    ->exec();
+            if (!file.isDir() && !QFileInfo(folder).isDir()) {
+                ReportMissingFolder(folder);
                 return;
             }
         }
@@ -70,6 +64,17 @@
     }
 
 private:
+    void ReportMissingFolder(const QString& folder) {
+        // The temporary pointer keeps the box alive until exec() returns, at the end of this
+        // statement.
+        MakeMessageBox(this,
+                       QStringLiteral("%1\nThe folder does not exist.\n"
+                                      "Check the path and try again.")
+                           .arg(folder),
+                       windowTitle(), MessageIcon::Warning)
+            ->exec();
+    }
+
     bool pathMustExist_;
 };
 
